The grid layout hint keeps its designed size of 349 x 205 pixels whatever screen font size the operator has configured, so larger text gets cut off. It is also centred once, when the dialog is first made, and on the primary screen, even when the operator works on another monitor. The hint should be large enough for its text at the configured font size, with its lines wrapping when they would be wider than the screen. It should appear centred on the screen the operator is working on each time it is shown. At font sizes that already fit, it should keep its present size.

The hint dialog gets its geometry in the constructor and its font in `FormActivate`. The constructor calls `setFixedSize(349, 205)` and ends by centring that box on the primary screen. `FormActivate` then sets the point size from `fontSizeSource()`, or 10 when no source is installed. Nothing after `setFont(f)` looks at the size again, so the box stays 349 pixels wide whatever number the source returns.

That matters because the source supplies the operator's configured screen font size, which exists so that people can choose larger text. At 96 dpi a 14 point font has an em of about 18.7 pixels, and Chinese characters are normally one em wide. A line of twenty of them therefore needs about 373 pixels before any margin is counted, which is already more than 349. In a fixed-size dialog the layout cannot ask the window to grow, so the end of such a line is simply not drawn.

The position has a related weakness. One dialog is kept for the whole run, so centring in the constructor happens once. It uses `QGuiApplication::primaryScreen()` as it was at that moment, and a later change of resolution or of monitor has no effect. An operator whose grid is on a second monitor gets a modal hint on the first one, while the window in front of them stops responding.

Both problems have the same cause: geometry is decided when the object is built, although it depends on things known only when the object is shown. `FormActivate` is the natural place for it, because `beginGridLayoutEdit` already calls it before every `showModal`. I put the work in one helper, `placeHint`, and call it right after `setFont(f)`, so that the measurement uses the new font.

I also call `placeHint` at the end of the constructor, where the centring stands today. A `TF_GridMsg` that is built directly then still has a sensible size and position before anyone activates it. On the first use through `beginGridLayoutEdit` the work runs twice, which costs a few label measurements and is not worth a special case.

For the size I ask the layout rather than scaling 349 x 205 by the ratio of the point sizes. Scaling would assume that the margins, the button frames and the text all grow at the same rate, and it would ignore the actual font metrics. `sizeHint()` already knows the answer, and `expandedTo(kDesignSize)` keeps the designed box as the lower limit. Small fonts therefore do not shrink the dialog.

The layout needs care because it contains nested rows that cache their sizes. Changing the font or the wrapping marks the outer layout as outdated, and `activate()` then refreshes the nested rows as well. I call it before reading the size hint, so the result does not depend on whether the dialog has been shown before. `setFixedSize` still ends the calculation, so the operator cannot resize the window, just as today.

A very large font on a small screen could make the hint wider than the screen, which would cut off the text again by another route. For that case `hintSize` turns on word wrap in the four labels, takes the widest permitted width and gets the height from `heightForWidth`. The permitted width is the available width less 24 pixels on each side, which leaves room for the window frame, but never less than 349. Each measurement starts by turning wrapping off, because the kept dialog may still be wrapped from an earlier showing with a larger font.

I considered wrapping all the time, since it would remove one branch. A wrapping `QLabel` chooses its own preferred width, however, so the hint would probably break lines at ordinary sizes where it does not break them now. Lowering the font until the text fits is another option, but it overrides the very setting the operator has chosen. Wrapping only when the unwrapped text is too wide avoids both effects.

For the screen I use the one that holds `QGuiApplication::focusWindow()`. It has to be read before the hint is shown, because afterwards the hint itself has the focus, and the existing order in `beginGridLayoutEdit` gives exactly that. I put a comment on that call so that nobody moves it below `showModal`. If no window of the program has the focus, the helper falls back to the primary screen, which is also what a test run without a real window will probably get. Taking the screen from the view is not possible, because `LayoutView` offers layout operations and no widget.

Take an available area of 1920 x 1040 at the origin, whose centre is (959, 519), and a font for which the layout asks for 441 x 231 pixels. The present code shows a 349 x 205 box at (785, 417) and cuts the text. The new code makes the box 441 x 231, whose centre is (220, 115), and puts its corner at (739, 404). If the layout asks for only 300 x 180, the size becomes 349 x 205 again and the corner is (785, 417), as it is now. With the operator on a second monitor of the same size to the right, the designed box moves to (2705, 417) instead of staying on the first one.

For the wrapping case, take an 800 pixel wide area and a hint that wants 860 pixels. The limit is 752, so the labels wrap, the dialog is 752 wide and its corner has an x of 24. A dialog taller than the area would get a negative offset from centring, which would push its title bar above the top edge. `placeHint` therefore never puts the corner left of or above the area. With no screen at all there is nothing to centre on, so only the size is set, without a practical width limit.

The interface does not change. The ledger screen calls `beginGridLayoutEdit` directly and other screens go through `gridLayoutCommand`, and both get the new placement without touching their code. `FormActivate` still clears `gridLayoutConfirmed`, and the call that switches off automatic column width still follows the modal call. The comment at the top of the source gives only one reason for running `FormActivate` before each showing, so it needs the second one.

A test can install a source that returns a large size, capture the dialog with the modal hook and check that its size is at least its `sizeHint()`. It should then install a 10 point source, show the hint again and expect 349 x 205, which proves that the kept dialog shrinks back. That exact size holds only if the test font's text fits the designed box at 10 points, so this has to be checked on the test platform. A third check can compare the dialog's centre with that of the screen's available area after each showing, allowing one pixel for integer division.

@@ -3,7 +3,8 @@
  * between them. The first gridLayoutCommand shows the hint dialog, and confirming it sets the flag
  * to "1". The operator then rearranges the columns, and the next command finds the flag set and
  * saves the layout. One dialog object serves all calls, so FormActivate must run before each
- * showing to drop the previous answer.
+ * showing to drop the previous answer and to fit the dialog to the font and the screen then in
+ * use.
  */
 #include "core/ui/gridmsg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/gridlayout.h"
 #include "platform/ui/modalhost.h"
@@ -34,12 +36,65 @@
   return dialog;
 }
 
+// The size the hint was designed with, in pixels. A larger font makes the dialog grow from here; a
+// smaller one does not shrink it.
+constexpr QSize kDesignSize(349, 205);
+
+// Left free on either side of a hint as wide as the screen allows, so that its frame fits too.
+constexpr int kScreenMargin = 24;
+
+// The screen of the window the operator is working in, or the primary one when no window of the
+// program has the focus. May be null when there is no screen at all.
+const QScreen* operatorScreen() {
+  const QWindow* window = QGuiApplication::focusWindow();
+  if (window && window->screen()) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+void setHintWrap(TF_GridMsg& dialog, bool on) {
+  for (QLabel* label : {dialog.lblTitle, dialog.lblLine1, dialog.lblLine2, dialog.lblLine3})
+    label->setWordWrap(on);
+}
+
+// The size that shows the whole text in the dialog's present font. The lines are wrapped only when
+// they would otherwise make the dialog wider than widest.
+QSize hintSize(TF_GridMsg& dialog, int widest) {
+  // The dialog is kept, so an earlier showing with a larger font may have left the wrap on.
+  setHintWrap(dialog, false);
+  // Refreshes the sizes that the nested rows have cached for the previous font.
+  dialog.layout()->activate();
+  QSize size = dialog.sizeHint().expandedTo(kDesignSize);
+  if (size.width() <= widest) return size;
+
+  setHintWrap(dialog, true);
+  dialog.layout()->activate();
+  size.setWidth(widest);
+  size.setHeight(qMax(dialog.heightForWidth(widest), kDesignSize.height()));
+  return size;
+}
+
+// Fits the dialog to its text and centres it on the operator's screen.
+void placeHint(TF_GridMsg& dialog) {
+  const QScreen* screen = operatorScreen();
+  if (!screen) {
+    dialog.setFixedSize(hintSize(dialog, QWIDGETSIZE_MAX));
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const int widest = qMax(area.width() - 2 * kScreenMargin, kDesignSize.width());
+  dialog.setFixedSize(hintSize(dialog, widest));
+  // The designed box has its centre at (174, 102), so an area centred on (959, 519) puts the
+  // corner at (785, 417).
+  const QPoint corner = area.center() - dialog.rect().center();
+  // A dialog larger than the area keeps its title bar on the screen.
+  dialog.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 }  // namespace
 
 TF_GridMsg::TF_GridMsg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_GridMsg"));
   setWindowTitle(QStringLiteral("列表信息界面布局调整操作提示"));
-  setFixedSize(349, 205);
 
   lblTitle = new QLabel(QStringLiteral("操作提示："), this);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -77,13 +132,9 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
-  // Centred on the desktop.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Relies on the fixed size set above: the 349 x 205 box has its centre at (174, 102), so an
-    // area centred on (959, 519) puts the corner at (785, 417).
-    const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
+  // Measures the labels and the layout, so it comes after both are complete. FormActivate repeats
+  // it with the configured font.
+  placeHint(*this);
 }
 
 void TF_GridMsg::FormActivate() {
@@ -91,6 +142,9 @@
   // The source is tested first because calling an empty std::function throws.
   f.setPointSize(fontSizeSource() ? fontSizeSource()() : 10);
   setFont(f);
+  // After setFont, because the size follows from the font. Repeated for each showing, since the
+  // font size and the operator's screen may both have changed since the last one.
+  placeHint(*this);
   // Without this, a "1" from an earlier confirmation would survive leaving the dialog with Esc.
   gridLayoutConfirmed.clear();
 }
@@ -117,6 +171,8 @@
 
 void beginGridLayoutEdit(platform::grid::LayoutView& view) {
   if (!keptDialog()) keptDialog() = new TF_GridMsg;
+  // Before showModal also because the hint is placed on the screen of the focus window, which is
+  // the hint itself once it is showing.
   keptDialog()->FormActivate();
   platform::showModal(keptDialog());
   // Runs however the dialog was left, since the result of showModal is not read.
